The steady-allocation tests promise that nothing is allocated once block sizes and channel counts stop growing, but the encoder, direct decode and 7.1 cases each repeat one block size, one order and one speaker layout. A working array that is re-fitted to each block would still pass them. Please cover an encoder and a decoder that, after warming up at their largest size, receive smaller blocks, lower orders and fewer speakers and then go back to the largest. Both decode paths need this, and a block that produces no output must not count as a success.

The comment at the top of the file states the promise under test: once block sizes and channel counts stop growing, the module's arrays keep their storage. "Stop growing" is weaker than "stay the same". A host that has once processed a large block may send a smaller one next, and the promise still covers it.

The existing cases test only the constant half of that promise. In the encoder case, the call passes the same Input, Layout and Settings for every block, and only Rotation depends on Block. The 7.1 case is the same: Packet and Device are fixed, and only the yaw angle moves. The table names say as much, with "encode 7.1 to order 5" and "direct decode order 5 to 12 speakers".

The weakness matters because TArray has two ways to empty itself that look alike at a constant size. Reset keeps the storage whatever it holds. Empty with a slack makes the storage fit exactly that slack, and it touches the allocator only when the fitted size differs from the present capacity. If every request is the same, the two cannot be told apart by counting allocations.

Take a gain matrix for order 5 and 12 speakers, which has 36 × 12 = 432 elements. If a decode path prepared it with Empty(432) on each block, the second and all later calls would find a capacity of 432 and do nothing, so the present direct decode case would count 0 allocations. If a first-order block for the same 12 speakers follows, the request becomes Empty(48), the capacity no longer matches, and the counter sees a reallocation. That second block is what the table lacks.

I expect the module to behave correctly already. The decoder's header says its arrays keep their storage between calls, the encoder's says it allocates only when the gain matrix or the output grows beyond any earlier call's, and the gain ease and the channel map make similar promises. So this is a gap in the tests, and the new cases should pass as the program stands while guarding those statements.

I describe a block by three numbers: frames, ambisonic order and speaker channels. VaryingShapes lists seven such shapes. The first, 256 frames at order 5 with 12 speakers, is at least as large as the others in each of the three numbers, so two warm-up blocks of that shape should reserve everything the rest need. The next three each reduce one number alone, which keeps a failure easy to reproduce. The last three mix reductions and include an awkward 255 frames and a single frame. Together the shapes use orders 1 to 5.

CountVaryingBlocks builds on CountSteadyBlocks instead of repeating its counting. It asks for two warm-up blocks and then two full rounds over the shapes, and it hands each block its shape index. Negative block indices, which are the warm-up, always map to shape 0. Because the second round starts with the largest shape again, the cases also cover growing back, which would expose storage that had been given up on the way down.

The alternative is to add more rows with fixed sizes, one per order or per layout. That would run more kernels, but each row would still repeat one size on a fresh object, so the re-fitting mistake above would pass in all of them. The change of size has to happen within the life of one encoder or one decoder.

For the encoder, I keep one FSoundFieldEncoder and one output packet across all blocks and prepare the inputs before counting begins. The layouts come from GetDefaultChannelPositions, which needs a main mixer device, so the case installs one. After each call I check that the packet has the channel count and the sample count of the shape. Going from 256 to 64 frames at order 5, for instance, the packet must go from 9216 to 2304 samples. A refused call leaves the packet untouched, so it would show up here.

The direct decode and the 7.1 decode have the same parameter list, so one function that takes a pointer to the member function serves both. The shapes suit both as well: the 7.1 path uses the first four channels of a wider packet, and 12, 8, 6, 4 and 2 are all device counts with a channel map. Two nearly identical functions would only invite them to drift apart.

The 7.1 path does different work when the listener turns and when it does not, so each shape should meet both. I turn the listener on odd blocks only, by 7 degrees each time. The number of shapes is odd, so a shape that falls on an even block in the first round falls on an odd one in the second. The 256-frame first-order shape is block 2, at 14 degrees like block 1, and then block 9, at 42 degrees after 35. A static_assert holds the number of shapes odd, because adding one more would otherwise quietly lose half of this coverage.

A count of zero is also what a decode that does nothing would give, and this risk is larger when shapes change from block to block. The decode function therefore empties and zeroes its single Output for each block and afterwards expects at least one non-zero sample. The input is random, so a real decode leaves sound even in the one-frame block. Output itself uses Reset and AddZeroed, so it grows only in the first warm-up block and stays out of the count afterwards.

I leave the first-order rotations without a varying case. The decoder's header describes both as static functions that touch only their arguments, so they have no storage from earlier blocks to lose. Loading a packet also stays at a fixed size, because the header says that loading allocates when the stored count differs from the storage held, and a varying case would contradict that documented behaviour.

What the tests pin down is then the whole sentence at the top of the file for the encoder and both decodes: no allocation and no free at constant sizes, on the way down, and on the way back up to the warmed-up maximum. The three new rows go through the same SteadyPaths table, so they should run at each kernel level that the existing rows run at. The existing cases keep their sizes and checks, and I extend the opening comment to mention the blocks that shrink and grow back.

@@ -1,6 +1,7 @@
 // Steady processing allocates nothing, on every path and at every kernel level: once block sizes
 // and channel counts stop growing, the module's arrays keep their storage and the kernels keep
-// their rearranged gains and staged samples on the stack. One table, a case per path.
+// their rearranged gains and staged samples on the stack. One table, a case per path; the encoder
+// and both decodes also run with blocks that shrink and grow back to the warmed-up size.
 #include "AmbisonicsSoundfieldBuffer.h"
 #include "DecoderTestSupport.h"
 #include "HAL/Memory.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,38 @@
 			Block(Index);
 		}
 		return {Counter.Allocations(), Counter.Frees()};
+	}
+
+	// The size of one block: its frames, its ambisonic order and its speaker channels.
+	struct FBlockShape
+	{
+		int NumFrames;
+		int Order;
+		int NumSpeakers;
+
+		constexpr int NumAmbiChannels() const { return (Order + 1) * (Order + 1); }
+	};
+
+	// No shape exceeds the first in any number, so warming up with the first reserves all that
+	// the others need.
+	constexpr FBlockShape VaryingShapes[] = {
+		{256, 5, 12},
+		{64, 5, 12},  // fewer frames only
+		{256, 1, 12}, // a lower order only
+		{256, 5, 2},  // fewer speakers only
+		{100, 2, 8},
+		{255, 4, 6},
+		{1, 3, 4},
+	};
+	constexpr int NumVaryingShapes = int(std::size(VaryingShapes));
+	static_assert(NumVaryingShapes % 2 == 1, "over two rounds each shape must meet an even and an odd block");
+
+	// Warms up with two blocks of the largest shape, then counts two rounds over all the shapes.
+	// Run gets the block's index, as in CountSteadyBlocks, and the index of its shape.
+	FAllocationCount CountVaryingBlocks(const std::function<void(int, int)>& Run)
+	{
+		return CountSteadyBlocks(2, 2 * NumVaryingShapes,
+			[&](int Block) { Run(Block, Block < 0 ? 0 : Block % NumVaryingShapes); });
 	}
 
 	// Seven-one to order 5, the orientation turning every block.
@@ -80,6 +116,31 @@
 				const FQuat Rotation =
 					Block < 0 ? FQuat::Identity : FQuat{0.0, 0.0, std::sin(Block * 0.1), std::cos(Block * 0.1)};
 				Encoder.EncodeAudioDirectlyFromOutputPositions(Input, Positions(Layout, Rotation), Settings, Packet);
+			});
+	}
+
+	// One encoder and one packet through the varying shapes, the orientation turning every block.
+	FAllocationCount EncodeVaryingShapes()
+	{
+		TestSupport::FMainMixerDevice Main;
+		std::vector<AlignedFloatBuffer> Inputs;
+		for (const FBlockShape& Shape : VaryingShapes)
+		{
+			Inputs.push_back(TestSupport::RandomBuffer(Shape.NumFrames * Shape.NumSpeakers, 21));
+		}
+		FAmbisonicsSoundfieldSettings Settings;
+		FSoundFieldEncoder Encoder;
+		FAmbisonicsSoundfieldBuffer Packet;
+		return CountVaryingBlocks(
+			[&](int Block, int ShapeIndex)
+			{
+				const FBlockShape& Shape = VaryingShapes[ShapeIndex];
+				const auto& Layout = *FSoundFieldDecoder::GetDefaultChannelPositions(Shape.NumSpeakers);
+				Settings.Order = Shape.Order;
+				Encoder.EncodeAudioDirectlyFromOutputPositions(
+					Inputs[ShapeIndex], Positions(Layout, AxisAngle(0, 0, 1, Block * 10.0)), Settings, Packet);
+				EXPECT_EQ(Packet.NumChannels, Shape.NumAmbiChannels()) << "block " << Block;
+				EXPECT_EQ(Packet.AudioBuffer.Num(), Shape.NumFrames * Shape.NumAmbiChannels()) << "block " << Block;
 			});
 	}
 
@@ -116,6 +177,37 @@
 			{
 				const FQuat Rotation = Block == -2 ? FQuat::Identity : AxisAngle(0, 0, 1, 1 + (Block < 0 ? 0 : Block / 2) * 7.0);
 				Decoder.DecodeAudioToSevenOneAndDownmixToDevice(Packet, Positions(Device, Rotation), Output);
+			});
+	}
+
+	using FDecodeCall = void (FSoundFieldDecoder::*)(
+		const FAmbisonicsSoundfieldBuffer&, const FSoundfieldSpeakerPositionalData&, AlignedFloatBuffer&);
+
+	// One decoder and one output through the varying shapes. The listener turns on odd blocks
+	// only, so each shape is decoded once turning and once steady.
+	FAllocationCount DecodeVaryingShapes(FDecodeCall Decode)
+	{
+		TestSupport::FMainMixerDevice Main;
+		std::vector<FAmbisonicsSoundfieldBuffer> Packets;
+		for (const FBlockShape& Shape : VaryingShapes)
+		{
+			const int NumChannels = Shape.NumAmbiChannels();
+			Packets.push_back(TestSupport::MakePacket(NumChannels, RandomSamples(Shape.NumFrames * NumChannels, 22)));
+		}
+		FSoundFieldDecoder Decoder;
+		AlignedFloatBuffer Output;
+		return CountVaryingBlocks(
+			[&](int Block, int ShapeIndex)
+			{
+				const FBlockShape& Shape = VaryingShapes[ShapeIndex];
+				const auto& Layout = *FSoundFieldDecoder::GetDefaultChannelPositions(Shape.NumSpeakers);
+				const FQuat Rotation = AxisAngle(0, 0, 1, (Block + 3) / 2 * 7.0);
+				Output.Reset();
+				Output.AddZeroed(Shape.NumFrames * Shape.NumSpeakers);
+				(Decoder.*Decode)(Packets[ShapeIndex], Positions(Layout, Rotation), Output);
+				// A decode that did nothing would allocate nothing either.
+				EXPECT_TRUE(std::any_of(Output.begin(), Output.end(), [](float Sample) { return Sample != 0.0f; }))
+					<< "silence from block " << Block;
 			});
 	}
 
@@ -194,6 +286,11 @@
 	const FSteadyPath SteadyPaths[] = {
 		{"encode 7.1 to order 5, turning", EncodeTurning},
 		{"direct decode order 5 to 12 speakers, turning", DirectDecodeTurning},
+		{"encode, sizes shrinking and returning", EncodeVaryingShapes},
+		{"direct decode, sizes shrinking and returning",
+			[] { return DecodeVaryingShapes(&FSoundFieldDecoder::DecodeAudioDirectlyToDeviceOutputPositions); }},
+		{"7.1 path, sizes shrinking and returning",
+			[] { return DecodeVaryingShapes(&FSoundFieldDecoder::DecodeAudioToSevenOneAndDownmixToDevice); }},
 		{"7.1 path to an 8-channel device", [] { return SevenOneSteadyAndGliding(8); }},
 		{"7.1 path to stereo", [] { return SevenOneSteadyAndGliding(2); }},
 		{"7.1 path to 12 channels", [] { return SevenOneSteadyAndGliding(12); }},
